Some command-line tests can pass, or crash, when the run they check has gone wrong. The comparison of text and raw dumps with and without `--no-blink` ignores both exit statuses and may compare a leftover dump with itself. An accepted floppy is checked for its exit status, but not for the drive it lands on. The `-a`/`-b` refusal of one image used twice is checked less strictly than the positional one. The install test cuts up the version output even when there is none. These tests should fail cleanly when their run fails, because otherwise a regression goes unnoticed.

The weakest spot is the second loop of the blink test. For `text` and `raw` it calls `dirbox` twice, once with `--no-blink` and once without, and compares what `readFile(dump)` returns after each call. Both `Result` values are thrown away, so nothing in that loop notices a run that exits with an error.

That matters because `dump` is one path shared by the whole test. The loop before it writes the `ansi` and `html` dumps to the same file, and nothing clears the file in between. If `--screen-format text` were refused with status 2 and wrote nothing, the file would still hold the dump from the last case, `--no-blink` with `html`. `blinking` would be that HTML, the second read would return the same HTML, and `EXPECT_EQ` would hold. The test would report that text dumps ignore blinking without a single text dump having been made.

Checking the two statuses closes most of that hole, but not all of it. A run could exit with 0 and still fail to write its dump, and the old file would again stand in for the new one. So the file has to be gone before the run starts, and the content has to be non-empty afterwards. `readFile` returns an empty string for a missing file, so one comparison with `""` covers both a missing dump and an empty one.

These steps belong together, and several tests need them, so I put them in the fixture as `dumpOf`, next to `dirbox`. It takes the other arguments, removes any earlier dump, runs the binary with `--screen-out`, expects status 0, expects some content and returns the text. The alternative is to repeat a `remove` and a status check at each call, but a forgotten repetition is exactly what went wrong in the blink loop.

`dumpOf` writes to its own file, `accepted.txt`, rather than to the `screen.txt` that the refusal checks use. `expectRefused` asserts that its dump does not exist. In the floppy test, accepted and refused runs alternate: after `-a` has accepted the good floppy, `-b` has to refuse two images. If both kinds of run shared a path, the accepted dump from the first pass would make the refusals of the second pass fail for no good reason.

With the helper in place, the blink loop becomes a direct comparison. In the example above, where the text format is refused, the first `dumpOf` call now reports status 2 together with the error text, and then reports the empty dump. When both runs work, the comparison is the same as today. The `ansi` and `html` cases go through the helper as well, so they keep their status check and their search for `c.highlight`, and the shared `dump` variable is no longer needed in that test.

The floppy test has a related gap. For the good image it checks `good.status` and nothing else. A binary that accepted `-b` but mounted the image as A: would pass, although the test is about which images go to which drive. I pair each option with the root it should show and look for that root in the dump, directly after the `\u2551` border character where the path field starts. For `-a` that is `A:\`, and for `-b` it is `B:\`.

I include the border because a bare `B:\` could in principle turn up elsewhere on the screen. The options test in this same suite already looks for the path that way with this kind of image, so I expect the layout to hold here too. For the large FAT12 volume given as a plain image I keep the existing looser search for `C:\`, since the point there is only that it becomes a hard disk, and I have no reason to pin down more than that.

The loop over the options can take the pairs through a structured binding, which leaves the two refusal cases inside it as they are. `option` becomes a `std::string` instead of a `const char*`, and the existing `std::string(option)` and the concatenations accept either.

The test that gives one image file to two drives checks the positional form thoroughly: it uses `expectRefused`, then the absence of "another process", then the presence of "already open as A:". The `-a` and `-b` form gets only the status and the last message. A run that printed several lines, wrote to standard output or left a dump behind would slip through in that form. Both spellings describe the same request, so I run them through the same body in a loop, with `SCOPED_TRACE` naming the arguments that failed.

Nothing is dropped there. The positional run keeps all its checks, and the named run gains the dump path it needs for `expectRefused` to mean something. I expect the named form to meet them, since it already exits with 2 and gives the same message about A:. The read-only run that follows uses `dumpOf` with the same key script, and the final comparison of the image with `before` stays where it is.

The install test has a different symptom of the same carelessness. `EXPECT_EQ(version.status, 0)` records a failure but carries on. If the installed binary prints nothing, `find(' ')` returns `npos`, adding 1 wraps to 0, `substr(0)` gives an empty string, and `number.pop_back()` on an empty string is undefined behaviour. The test could then crash instead of reporting the failed run. For an output such as `dirbox 1.4` followed by a newline, the result is `1.4`, as intended.

I make the status check fatal and add a fatal check that the output is one line, so there is at least a newline for `pop_back` to take. After that I require `number` not to be empty. Otherwise an output of `dirbox ` and a newline would reduce the last searched part to a bare `dirbox `, which the manual page very probably contains whatever its version. I do not insist on a particular program name in front of the number, because the test does not ask for one today.

The checks are all in the test program, so what to pin down is what they now reject: a missing or stale dump, a floppy on the wrong drive, a sloppy refusal in the named form, and a version run without a version. `dumpOf` uses `EXPECT` rather than `ASSERT`, because gtest's fatal assertions need a function that returns `void`. That is acceptable here, since the callers only search or compare the returned string, and an empty one does them no harm.

@@ -53,6 +53,18 @@
                                      " 2>" + quote(err) + " </dev/null )");
         return {r.status, readFile(out), readFile(err)};
     }
+
+    // The screen dump of a run that has to succeed, given its other arguments. It goes to a file
+    // of its own, removed first: a run that writes no dump must not pass with an earlier one's.
+    std::string dumpOf(const std::string& arguments) {
+        std::string dump = path("accepted.txt");
+        std::filesystem::remove(dump);
+        Result r = dirbox("--screen-out " + quote(dump) + " " + arguments);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string screen = readFile(dump);
+        EXPECT_NE(screen, "") << "no screen dump: " << arguments;
+        return screen;
+    }
 };
 
 // A refused run: exit 2, one line on standard error naming the file, nothing on standard output
@@ -74,7 +86,12 @@
     ASSERT_EQ(testdata::get16(readFile(largeFat12).substr(0, 512), 0x13), 0);
 
     std::string dump = path("screen.txt");
-    for (const char* option : {"-a", "-b"}) {
+    struct Drive {
+        std::string option;
+        std::string root; // in the dump's path field once the drive has taken the floppy
+    };
+    const Drive drives[] = {{"-a", "A:\\"}, {"-b", "B:\\"}};
+    for (const auto& [option, root] : drives) {
         for (const std::string& image : {fat16, largeFat12}) {
             SCOPED_TRACE(std::string(option) + " " + image);
             Result r =
@@ -82,35 +99,33 @@
             expectRefused(r, image, dump);
         }
         SCOPED_TRACE(option);
-        Result good = dirbox("--keys '' " + std::string(option) + " " + quote(floppy));
-        EXPECT_EQ(good.status, 0) << good.err;
+        std::string good = dumpOf("--keys '' " + option + " " + quote(floppy));
+        EXPECT_NE(good.find("\u2551" + root), std::string::npos) << good;
     }
     // As a plain image the large FAT12 volume is a superfloppy, a hard disk: C:.
-    Result plain = dirbox("--keys '' --screen-out " + quote(dump) + " " + quote(largeFat12));
-    EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_NE(readFile(dump).find("C:\\"), std::string::npos);
+    std::string plain = dumpOf("--keys '' " + quote(largeFat12));
+    EXPECT_NE(plain.find("C:\\"), std::string::npos) << plain;
 }
 
 TEST_F(CliTest, OneImageFileIsOneDriveUnlessReadOnly) {
     std::string floppy = makeFat("floppy.img", "-F 12", "1440");
     std::string before = readFile(floppy);
     std::string dump = path("screen.txt");
-    Result twice =
-        dirbox("--keys '' --screen-out " + quote(dump) + " " + quote(floppy) + " " + quote(floppy));
-    expectRefused(twice, floppy, dump);
-    // Our own lock on the first drive is not another process's.
-    EXPECT_EQ(twice.err.find("another process"), std::string::npos) << twice.err;
-    EXPECT_NE(twice.err.find("already open as A:"), std::string::npos) << twice.err;
-
-    Result named = dirbox("--keys '' -a " + quote(floppy) + " -b " + quote(floppy));
-    EXPECT_EQ(named.status, 2);
-    EXPECT_NE(named.err.find("already open as A:"), std::string::npos) << named.err;
+    // The refusal is the same whether the drives are given by position or by option.
+    for (const std::string& both : {quote(floppy) + " " + quote(floppy),
+                                    "-a " + quote(floppy) + " -b " + quote(floppy)}) {
+        SCOPED_TRACE(both);
+        Result twice = dirbox("--keys '' --screen-out " + quote(dump) + " " + both);
+        expectRefused(twice, floppy, dump);
+        // Our own lock on the first drive is not another process's.
+        EXPECT_EQ(twice.err.find("another process"), std::string::npos) << twice.err;
+        EXPECT_NE(twice.err.find("already open as A:"), std::string::npos) << twice.err;
+    }
 
     // Read-only, the same file may be both floppies: B: shows it as A: does.
-    Result shared = dirbox("-r --keys 'Tab Tab Down Down Enter Tab' --screen-out " + quote(dump) +
-                           " " + quote(floppy) + " " + quote(floppy));
-    EXPECT_EQ(shared.status, 0) << shared.err;
-    EXPECT_NE(readFile(dump).find("B:\\"), std::string::npos);
+    std::string shared = dumpOf("-r --keys 'Tab Tab Down Down Enter Tab' " + quote(floppy) + " " +
+                                quote(floppy));
+    EXPECT_NE(shared.find("B:\\"), std::string::npos) << shared;
     EXPECT_EQ(readFile(floppy), before);
 }
 
@@ -195,21 +210,17 @@
         {"", "html", "<span class=\"f7 b4 k\">__ DIRBOX."},
         {"--no-blink", "html", "<span class=\"f7 b12\">__ DIRBOX."},
     };
-    std::string dump = path("screen");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options + " " + c.format);
-        Result r = dirbox("--keys '' " + c.options + " --screen-format " + c.format +
-                          " --screen-out " + quote(dump));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(readFile(dump).find(c.highlight), std::string::npos);
+        std::string screen = dumpOf("--keys '' " + c.options + " --screen-format " + c.format);
+        EXPECT_NE(screen.find(c.highlight), std::string::npos);
     }
     for (const char* format : {"text", "raw"}) {
         SCOPED_TRACE(format);
-        dirbox("--keys '' --screen-format " + std::string(format) + " --screen-out " + quote(dump));
-        std::string blinking = readFile(dump);
-        dirbox("--keys '' --no-blink --screen-format " + std::string(format) + " --screen-out " +
-               quote(dump));
-        EXPECT_EQ(readFile(dump), blinking);
+        std::string arguments = "--keys '' --screen-format " + std::string(format);
+        std::string blinking = dumpOf(arguments);
+        std::string steady = dumpOf(arguments + " --no-blink");
+        EXPECT_EQ(steady, blinking);
     }
 }
 
@@ -245,7 +256,9 @@
     std::string installed = prefix + "/bin/dirbox";
     std::string page = prefix + "/share/man/man1/dirbox.1";
     CommandResult version = runCommand(quote(installed) + " --version");
-    EXPECT_EQ(version.status, 0) << version.output;
+    // The number is cut out of this line below, so without the line there is no going on.
+    ASSERT_EQ(version.status, 0) << version.output;
+    ASSERT_EQ(lineCount(version.output), 1) << version.output;
     EXPECT_EQ(version.output, runCommand(quote(binary) + " --version").output);
 
     CommandResult warnings =
@@ -258,6 +271,8 @@
                            .output;
     std::string number = version.output.substr(version.output.find(' ') + 1);
     number.pop_back();
+    // Without a number the last part below would be a bare "dirbox ", whatever the page's version.
+    ASSERT_NE(number, "") << version.output;
     for (const std::string& part : std::vector<std::string>{"SYNOPSIS",
                                                             "OPTIONS",
                                                             "KEYS",
